The program reads the browser's profile data while the browser may be changing it, and `list_profiles` and `last_used_profile` are meant to read it afresh on every call. The tests do not hold them to that: each case sets up its data once and asks once, so an answer remembered from an earlier call would go unnoticed. Please cover data that changes between calls: a profile renamed, its folder created or deleted, the last used profile switched, and "Local State" appearing, left incomplete or deleted. No existing check should be lost.

Both functions answer from files that belong to another program. The browser can rewrite "Local State" at any moment, and profile folders come and go with it. The module's promise is that every call reads those files again and that nothing is cached, so a profile chooser that is asked twice should show the present state both times.

The present tests cannot notice a breach of that promise. The loop over the `ListCase` table builds a new `ChromeRoot` for each case, writes the text if there is one, creates the folders and compares one result. The test for a plain file in place of a folder also prepares everything before its only call. An implementation that kept the first parsed file for each user-data folder would probably still pass, because each fixture lives in a temporary folder of its own.

What is needed is a test that keeps one `ChromeRoot` alive and alters its contents between calls. The fixture can already write "Local State", and writing it again serves for a change of text. It has no way to take the file away, and folders are created by calling `fs::create_directories` on `r.root()` directly. I give it `add_profile`, `remove_profile` and `remove_local_state`, so that each step of the new tests reads as the event it stands for. The two places that create folders by hand move to `add_profile`, which makes the same `fs::create_directories` call on the same path, so those cases keep their meaning.

I considered extending the table with a second text and a second expected list. That would burden every row with fields that hardly any row uses, and two states are too few here: the folder and the file have to change separately, or a failure does not tell which of them was remembered. A separate test for each function, with a short sequence of steps, is clearer. Building a second `ChromeRoot` for the later state would defeat the purpose, since it brings a new root with it.

For `list_profiles` the sequence starts with an empty fixture and expects `kFallback`. With the folder P1 and a file that names it "A", the answer is `A  [P1]`. The file is then rewritten with the name "B", and the answer must be `B  [P1]`. Those two texts have the same length and are written moments apart, so this step would also expose a cache that decides by file size and a coarse modification time. A cache keyed by the root alone that kept the first parsed file would still return `A [P1]` and fail there.

The folders get their own steps. The file next names P1 and P2 while only P1 has a folder, so P2 must be absent from the result. Creating P2 without touching the file must then add `C  [P2]` after `B  [P1]`, and deleting P1 must leave P2 alone in the list. This pins down that the folder check is repeated even when the text is unchanged. Finally "Local State" is deleted while P2 still exists, and the result must return to `kFallback`.

For `last_used_profile` the answer begins as "Default", becomes "Profile 1" and then "Profile 2" as the text changes. The next text stops right after the value "Profile 3", without its closing braces, as a file caught in the middle of a write would. It is not valid JSON, so the expected answer is "Default": neither the unfinished "Profile 3" nor the earlier "Profile 2" is acceptable. A complete file afterwards must give "Profile 1" again, which shows that one failure does not stick. Deleting the file ends the sequence at "Default". No folders are created there, because the function's answer does not depend on them.

The new tests rest on `write_file` replacing the previous contents, which its description of writing the file implies, though it is still worth a check. `fs::remove` and `fs::remove_all` come from the filesystem library that the fixture already uses. Every expected value follows from the documented behaviour, so the program itself needs no change. All steps run in one thread and each finishes before the next call, so no sleep is needed and nothing depends on timing.

@@ -23,6 +23,10 @@
   // "Local State" lies directly in the user-data folder, beside the profile folders and not inside
   // one.
   void local_state(const std::string& text) const { write_file(root_ / "Local State", text); }
+  void remove_local_state() const { fs::remove(root_ / "Local State"); }
+  // A profile's folder, left empty: its mere presence decides whether the profile is listed.
+  void add_profile(const std::string& folder) const { fs::create_directories(root_ / folder); }
+  void remove_profile(const std::string& folder) const { fs::remove_all(root_ / folder); }
 
  private:
   // The order of these members matters, since they are built in this order: the folder first, then
@@ -101,7 +105,7 @@
     if (c.local_state) r.local_state(*c.local_state);
     // With no folders created, even a well-formed file that names two profiles ends in the
     // fallback and not in an empty list.
-    for (const char* d : c.dirs) fs::create_directories(r.root() / d);
+    for (const char* d : c.dirs) r.add_profile(d);
     EXPECT_EQ(browsers::list_profiles("chrome"), c.want) << c.name;
   }
 }
@@ -111,8 +115,30 @@
   r.local_state(R"({"profile":{"info_cache":{"Default":{"name":"A"},"P1":{"name":"B"}}}})");
   // The name exists on disk but as a plain file, so a mere existence test would wrongly list P1.
   write_file(r.root() / "P1", "");
-  fs::create_directories(r.root() / "Default");
+  r.add_profile("Default");
   EXPECT_EQ(browsers::list_profiles("chrome"), (std::vector<ProfileEntry>{{"Default", "A  [Default]"}}));
+}
+
+// The file and the folders are read afresh by every call, so one fixture is changed step by step.
+TEST(ListProfiles, PicksUpChangesBetweenCalls) {
+  using Profiles = std::vector<ProfileEntry>;
+  ChromeRoot r;
+  EXPECT_EQ(browsers::list_profiles("chrome"), kFallback);
+  r.add_profile("P1");
+  r.local_state(R"({"profile":{"info_cache":{"P1":{"name":"A"}}}})");
+  EXPECT_EQ(browsers::list_profiles("chrome"), (Profiles{{"P1", "A  [P1]"}}));
+  // The new text is as long as the old one, so the file's size does not give the change away.
+  r.local_state(R"({"profile":{"info_cache":{"P1":{"name":"B"}}}})");
+  EXPECT_EQ(browsers::list_profiles("chrome"), (Profiles{{"P1", "B  [P1]"}}));
+  r.local_state(R"({"profile":{"info_cache":{"P1":{"name":"B"},"P2":{"name":"C"}}}})");
+  EXPECT_EQ(browsers::list_profiles("chrome"), (Profiles{{"P1", "B  [P1]"}}));
+  // From here the file stays as it is and only the folders change.
+  r.add_profile("P2");
+  EXPECT_EQ(browsers::list_profiles("chrome"), (Profiles{{"P1", "B  [P1]"}, {"P2", "C  [P2]"}}));
+  r.remove_profile("P1");
+  EXPECT_EQ(browsers::list_profiles("chrome"), (Profiles{{"P2", "C  [P2]"}}));
+  r.remove_local_state();
+  EXPECT_EQ(browsers::list_profiles("chrome"), kFallback);
 }
 
 // Whatever cannot be read or has the wrong shape gives "Default"; none of these inputs may throw.
@@ -142,4 +168,20 @@
   }
 }
 
+TEST(LastUsedProfile, PicksUpChangesBetweenCalls) {
+  ChromeRoot r;
+  EXPECT_EQ(browsers::last_used_profile("chrome"), "Default");
+  r.local_state(R"({"profile":{"last_used":"Profile 1"}})");
+  EXPECT_EQ(browsers::last_used_profile("chrome"), "Profile 1");
+  r.local_state(R"({"profile":{"last_used":"Profile 2"}})");
+  EXPECT_EQ(browsers::last_used_profile("chrome"), "Profile 2");
+  // An incomplete file gives neither its own value nor the one read before it.
+  r.local_state(R"({"profile":{"last_used":"Profile 3")");
+  EXPECT_EQ(browsers::last_used_profile("chrome"), "Default");
+  r.local_state(R"({"profile":{"last_used":"Profile 1"}})");
+  EXPECT_EQ(browsers::last_used_profile("chrome"), "Profile 1");
+  r.remove_local_state();
+  EXPECT_EQ(browsers::last_used_profile("chrome"), "Default");
+}
+
 }  // namespace
